An end mill's outline is wrong when the cutter is narrow. The flutes are always drawn 25 mm or 1 inch long, but the shank ends at eight diameters, so the side of a 3 mm cutter climbs to 25 and comes back down to 24. At exactly 1/8 inch the shank has no length at all. When an end mill is built or enlarged, its outline should rise steadily from tip to top. Where the fixed flute length doesn't fit below the top, the flutes should take three quarters of the height. Cutters with room for full flutes must keep today's outline.

BuildProfile takes two heights from unrelated sources. The end of the flutes is a constant, 25.0 in millimetres or 1.0 in inches, while the top of the shank is eight times the diameter. The points then go out to the radius, up to the flute height, on to the top and back to the axis. That order is only right if the flute height is below the top, and the function never compares the two.

The limit is easy to work out. Eight diameters exceed 25 mm only when the diameter is above 3.125 mm, and they exceed 1 inch only above 0.125 inch. Those are ordinary sizes for small cutters. At a diameter of 3 in millimetres, the present lines give (0, 0), (1.5, 0), (1.5, 25), (1.5, 24), (0, 24), so the side overshoots the top by one millimetre and then doubles back. At a diameter of 1 the top is 8, but the side still climbs to 25, about three times the height of the cutter.

The equal case is wrong in a quieter way. A 0.125 inch cutter has its top at exactly 1.0, which is also the flute length, so the point at (0.0625, 1) appears twice and the shank is a span of no length. The comparison therefore has to be strict: the fixed flute length applies only when it is less than the top.

For the cutters that fail that test I shorten the flutes instead of lengthening the shank. The eight-diameter rule gives the cutter its overall height, and raising the top to make room for 25 mm of flutes would make a 1 mm cutter more than 25 diameters tall. I could also leave the flute point out, since it lies on a straight side, but then narrow cutters would have four points where the others have five, and they would lose the mark between cutting edge and shank. Keeping five points in the same order is safer for whatever reads the profile.

The shortened length is three quarters of the height, which is six diameters. At a diameter of 3 the new lines give (0, 0), (1.5, 0), (1.5, 18), (1.5, 24), (0, 24). At 0.125 inch the flutes end at 0.75 and the top stays at 1.0. At a diameter of 1 they end at 6 below a top of 8. The share is a matter of proportion, so it gets a named constant next to the other two dimensions.

Taking the smaller of the fixed length and three quarters of the height for every cutter would avoid a jump at the limit. It would also change cutters that are correct today: a 4 mm cutter has its top at 32 and flutes at 25, and that formula would move them to 24. I prefer to leave every sound outline alone and accept the jump. It only moves a point along a straight vertical side, so the radius at any height below the top doesn't depend on where that point sits. A diameter of 10 still gives flutes at 25 and a top at 80.

I put the arithmetic in helpers in the unnamed namespace, one for the two heights and one for the points. They need only the diameter and the unit, so BuildProfile becomes a single call that passes them m_data.ToolDia and InMM(). It keeps its signature and still returns whatever SetProfileFromPoints answers, so its callers go on handling failure as they do now. The points are now returned as a std::vector, so the file should include that header itself.

CreateEnlargedCopy benefits without any change to its logic, because it calls BuildProfile after Grow, which adds twice the allowance to ToolDia. A 2 mm cutter enlarged by 0.5 becomes 3 mm and gets flutes at 18 instead of the present 25. The same cutter enlarged by 1.5 becomes 5 mm, with a top at 40, and has room for the full 25. The flutes therefore have to be fitted to the grown height and not carried over from the copy, and the comment there should say so.

Unusable diameters need a look as well. With a diameter of 0 the present points run up the axis to 25 and back, whereas the new ones all fall on (0, 0). Neither outline has any width, so SetProfileFromPoints probably refuses both, but that still has to be checked. A NaN diameter fails the strict comparison and makes both heights NaN, and the points already contain NaN through the radius today. A profile read from an archive is kept as it was stored, so a narrow cutter saved earlier keeps its old outline until something rebuilds it. I don't want loading to rewrite stored data.

Tests should read the profile's points for diameters of 3 and 10 in millimetres and 0.125 in inches, and check that the heights never fall on the way up the side. A cutter just above the limit is worth pinning too: at 3.2 mm the top is 25.6 and the flutes must still end at 25. For enlarging, the 2 mm cutter with allowances of 0.5 and 1.5 covers both sides of the limit.

@@ -1,24 +1,55 @@
 /*
  * Gives a flat-bottomed cutter its profile, its name and its copies in either unit. The profile is
- * drawn from the diameter in m_data, so it has to be built again whenever that diameter changes. A
- * constructor that can't build it clears it and leaves the tool usable as an object, while
- * CreateEnlargedCopy gives back null instead.
+ * drawn from the diameter in m_data, so it has to be built again whenever that diameter changes. Its
+ * flutes have a fixed length, except on a cutter too short to hold them, where they take a share of
+ * the height. A constructor that can't build the profile clears it and leaves the tool usable as an
+ * object, while CreateEnlargedCopy gives back null instead.
  */
 #include "machining/mcEndMillTool.h"
 
 #include "machining/mcToolText.h"
 #include "platform/Archive.h"
 
+#include <vector>
+
 GX_IMPLEMENT_SERIAL(mcEndMillTool, mcTool, 1)
 
 namespace {
 constexpr unsigned kEndMillNameId = 145;
 constexpr const char* kEndMillNamePattern = "End Mill (%s %s)";
-// Flute length of the profile, by the tool's unit.
+// Flute length of the profile, by the tool's unit, on a tool tall enough to hold it.
 constexpr double kFluteLengthMM = 25.0;
 constexpr double kFluteLengthInch = 1.0;
 // The shank rises to this many diameters above the tip.
 constexpr double kEndMillShankDiameters = 8.0;
+// The share of its height a tool gives to the flutes when the fixed length would leave no shank.
+constexpr double kShortFluteShare = 0.75;
+
+// Heights above the tip, in the tool's unit.
+struct EndMillHeights {
+    double flute; // where the flutes end and the shank begins
+    double top;   // the top of the shank
+};
+
+EndMillHeights EndMillHeightsFor(double diameter, bool inMM) {
+    const double top = kEndMillShankDiameters * diameter;
+    const double fixedFlute = inMM ? kFluteLengthMM : kFluteLengthInch;
+    // Flutes as long as the whole tool are refused too: the shank would be a span of no length.
+    if (fixedFlute < top)
+        return {fixedFlute, top};
+    return {kShortFluteShare * top, top};
+}
+
+// Half the outline, from the tip on the axis out and up to the top of the shank, with a point on
+// the side where the flutes end. In millimetres:
+//   a diameter of 10 gives (0, 0), (5, 0), (5, 25), (5, 80), (0, 80);
+//   a diameter of 3, too short for the fixed flutes, gives (0, 0), (1.5, 0), (1.5, 18),
+//   (1.5, 24), (0, 24).
+std::vector<gePoint2> EndMillHalfOutline(double diameter, bool inMM) {
+    const double r = diameter / 2.0;
+    const EndMillHeights heights = EndMillHeightsFor(diameter, inMM);
+    return {{0.0, 0.0}, {r, 0.0}, {r, heights.flute}, {r, heights.top}, {0.0, heights.top}};
+}
 } // namespace
 
 mcEndMillTool::mcEndMillTool() {
@@ -34,13 +65,7 @@
 }
 
 bool mcEndMillTool::BuildProfile() {
-    const double d = m_data.ToolDia;
-    const double r = d / 2.0;
-    const double flute = InMM() ? kFluteLengthMM : kFluteLengthInch;
-    const double top = kEndMillShankDiameters * d;
-    // Half the outline, from the tip on the axis out and up to the top of the shank. In
-    // millimetres a diameter of 10 gives (0, 0), (5, 0), (5, 25), (5, 80), (0, 80).
-    return SetProfileFromPoints({{0.0, 0.0}, {r, 0.0}, {r, flute}, {r, top}, {0.0, top}});
+    return SetProfileFromPoints(EndMillHalfOutline(m_data.ToolDia, InMM()));
 }
 
 bool mcEndMillTool::AcceptsType(int type) const {
@@ -75,8 +100,9 @@
         return tool;
     auto* mill = static_cast<mcEndMillTool*>(tool.get());
     mill->Grow(allowance);
-    // The copy still carries the outline it had before Grow, so it is built anew here. The move
-    // has to be written out, as a conditional expression doesn't move a local by itself.
+    // The copy still carries the outline it had before Grow, so it is built anew here, with the
+    // flutes fitted to the grown height. The move has to be written out, as a conditional
+    // expression doesn't move a local by itself.
     return mill->BuildProfile() ? std::move(tool) : nullptr;
 }
 
